The invitation-code popup tests decide that the entry box is off the screen because the popup returns no box. The box is a child of the stage, though, so one left standing there after a submit, under a notice or after an accepted code would go unnoticed. Likewise, a box that comes back after a refusal is never checked to be on the stage.

These tests should judge the box by what the stage shows as well as by what the popup holds. Submitting a code should also fail clearly when the text cannot be entered or the button is hidden.

The tests treat `popup->getCodeBox()` as the answer to the question "is the box on the screen?". The comment above `CodeWorld` states this outright: a null box means it is off the screen. That inference is wrong. `getCodeBox()` returns the raw pointer held in the popup's own `RefPtr`, whereas the box is drawn because it is a child of the running scene. These are two separate facts, and the popup has to keep them in step.

The scene retains its children. If the popup cleared `_codeBox` without removing the node from its parent, the player would still see a box lying over the notice, and it could still take taps. Preventing exactly that is what `disableTextEdit` is for, since its header comment says that it takes the box away. The present checks cannot tell a correct `disableTextEdit` from one that only drops the pointer.

Take the own-code case, where "ABCD2345" is submitted. Suppose the popup forgets its pointer but leaves the node on the stage. `getCodeBox()` returns null, so `EXPECT_EQ(popup->getCodeBox(), nullptr)` passes while the notice is up. After `closeTop` a second box is built with "ABCD2345" in it, so the remaining two checks pass as well. The test is green with two boxes on the stage.

With a check that also looks at the stage, the same fault is caught at the first step. `getCodeBox()` is null, but `onScene<EditBox>()` finds a node, so the check fails and says that a box is left on the stage. `onScene` already exists in `ScreenWorld` for finding a popup's node among the running scene's children, so I need no search of my own.

I want two questions on `CodeWorld`, one for each state of the box. `boxIsGone` requires that the popup holds no box and that the stage has none. `boxIsUp` requires that the popup holds a box, that this same box is the one found on the stage, and that it contains the expected text. Comparing the pointers is stronger than asking whether any box is there, because `onScene` returns the first match. An abandoned box with the same z-order would come before a newer one and make the comparison fail.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that a value was false, and the reader would then have to work out whether the popup or the stage was at fault. With the result type, each failure names its own cause, and the call sites can still append a message, such as the existing one about the box being gone while the answer is awaited.

An alternative is to hold the box in a `RefPtr` before submitting and check later that its parent is null. That proves that this particular box left, but it misses any other box that is built and then forgotten, and it does not suit the already invited player, for whom there is no box to hold. Asking the stage covers both situations with one question.

`submit` has a related flaw. Its condition `box && !typed.empty()` means that a missing box silently skips the typing and the button is tapped anyway. With `submit("QRST7890")` and no box, nothing is typed, and the first sign of trouble is a wrong request body some lines later. The result of the typing is not looked at either. I want a non-empty text to require a box and to be found in that box before the tap. An empty text must still skip the typing, because the empty-box test relies on tapping the button with the box as it was.

The empty-box test has one more weak point. It expects that no request goes out, and that is also true if the button is not on show and the tap achieves nothing. Requiring the submit item to be visible before tapping removes that way of passing. I use fatal assertions inside `submit`, which is possible because it returns void. They leave only `submit`, so the calling test continues, but the first failure then states the real cause.

While the box is away, its text has to live somewhere, and the header says that `disableTextEdit` keeps it as the entered text. Checking `getEnteredText()` at that moment, in the own-code test and in the refused-code rows, pins the middle of the round trip as well as its end. For "QRST7890" the sequence becomes: box gone and text kept while the answer is awaited, box still gone under the notice, then the box up on the stage with "QRST7890" after closing.

The accepted code is the opposite case, because the box must not return. Here I check the box twice, once while the congratulation notice is up and once after it closes. The existing checks on the banner and the submit item stay as they are. For the player who has already been invited, one `boxIsGone` call replaces the pointer check, and it includes that check, so nothing is loosened.

None of this asks for new behaviour from the popup. The header describes the box as put on the scene, taken away, and brought back once a notice has closed while a code may still be entered, and the stronger checks ask for just that. They do assume that the running scene has no `EditBox` of its own among its direct children. That is probably so, given what `onScene` is meant for, but it should be confirmed when the tests run. The comment that equates a null box with an empty screen has to change too, otherwise it would keep inviting the same shortcut.

@@ -16,7 +16,8 @@
 // the info answer built here, then submit codes and check labels, requests and the entry box.
 // openCode has to run before submit, because submit works on the popup that openCode stores. The
 // popup drops and rebuilds its box as notices and answers come and go, so tests ask for the box
-// anew, and a null box means it is off the screen.
+// anew. A null box says only that the popup holds none, while the stage may still show one, so
+// tests ask boxIsGone and boxIsUp, which look at both.
 std::string info(const char* invitedBy)
 {
     return std::string(R"({"invitationCode":"ABCD2345","curInvitedCount":1,"invitedBy":")") + invitedBy +
@@ -40,11 +41,39 @@
     void submit(const std::string& typed)
     {
         EditBox* box = popup->getCodeBox();
-        // There may be no box, and an empty text skips the typing, so the button is then tapped
-        // with the box as it was.
-        if (box && !typed.empty()) typeInto(box, typed);
+        // An empty text skips the typing, so the button is then tapped with the box as it was. Any
+        // other text has to reach the box, or the tap would submit something the test never meant.
+        if (!typed.empty()) {
+            ASSERT_NE(box, nullptr) << "no box to type " << typed << " into";
+            typeInto(box, typed);
+            ASSERT_EQ(box->getText(), typed) << "the box did not take the text";
+        }
+        // The button has to be on show, or a test that expects no request could pass without a
+        // real tap.
+        ASSERT_TRUE(popup->getSubmitItem()->isVisible());
         tapNode(popup->getSubmitItem());
         settle();
+    }
+    // Whether the entry box has left the screen. The stage keeps the box for as long as it is a
+    // child there, so a popup that merely forgot its pointer would leave the box standing, and
+    // getCodeBox alone would not tell.
+    ::testing::AssertionResult boxIsGone() const
+    {
+        if (popup->getCodeBox()) return ::testing::AssertionFailure() << "the popup still holds a box";
+        if (onScene<EditBox>()) return ::testing::AssertionFailure() << "a box is left on the stage";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the popup's box is the one the stage shows, with this text in it. A forgotten older
+    // box would be found on the stage in place of the popup's own.
+    ::testing::AssertionResult boxIsUp(const std::string& text) const
+    {
+        EditBox* box = popup->getCodeBox();
+        if (!box) return ::testing::AssertionFailure() << "the popup holds no box";
+        if (onScene<EditBox>() != box)
+            return ::testing::AssertionFailure() << "the stage shows no box or a different one";
+        if (box->getText() != text)
+            return ::testing::AssertionFailure() << "the box holds \"" << box->getText() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Holds a reference so that the raw pointer handed out by openCode stays valid after the popup
     // has closed.
@@ -72,7 +101,7 @@
 {
     CodeWorld world;
     FriendCodePopup* popup = world.openCode("WXYZ6789");
-    EXPECT_EQ(popup->getCodeBox(), nullptr);
+    EXPECT_TRUE(world.boxIsGone());
     EXPECT_FALSE(popup->getSubmitItem()->isVisible());
     EXPECT_TRUE(popup->getInvitedBanner()->isVisible());
 }
@@ -89,10 +118,11 @@
     EXPECT_EQ(world.topTitle(), "對不起");
     // While the notice is up the box is gone; closing the notice builds it again with the refused
     // text.
-    EXPECT_EQ(popup->getCodeBox(), nullptr);
+    EXPECT_TRUE(world.boxIsGone());
+    // The popup keeps the text itself while there is no box to hold it.
+    EXPECT_EQ(popup->getEnteredText(), "ABCD2345");
     world.closeTop();
-    ASSERT_NE(popup->getCodeBox(), nullptr);
-    EXPECT_EQ(popup->getCodeBox()->getText(), "ABCD2345");
+    EXPECT_TRUE(world.boxIsUp("ABCD2345"));
 }
 
 TEST(FriendCode, AnEmptyBoxSendsNothing)
@@ -103,7 +133,7 @@
     world.submit("");
     EXPECT_EQ(world.sent().size(), sent);
     EXPECT_EQ(world.top(), popup);
-    EXPECT_NE(popup->getCodeBox(), nullptr);
+    EXPECT_TRUE(world.boxIsUp(""));
 }
 
 TEST(FriendCode, ARefusedCodeStaysInTheBox)
@@ -124,12 +154,14 @@
         FriendCodePopup* popup = world.openCode();
         world.submit("QRST7890");
         EXPECT_EQ(world.lastBody(), R"({"inviteCode": "QRST7890"})");
-        EXPECT_EQ(popup->getCodeBox(), nullptr) << "gone while the answer is awaited";
+        EXPECT_TRUE(world.boxIsGone()) << "gone while the answer is awaited";
+        EXPECT_EQ(popup->getEnteredText(), "QRST7890");
         world.answerBody(c.answer);
         EXPECT_EQ(world.topBody(), c.body);
+        // The answer alone does not bring the box back; closing the notice does.
+        EXPECT_TRUE(world.boxIsGone()) << "still gone under the notice";
         world.closeTop();
-        ASSERT_NE(popup->getCodeBox(), nullptr);
-        EXPECT_EQ(popup->getCodeBox()->getText(), "QRST7890");
+        ASSERT_TRUE(world.boxIsUp("QRST7890"));
     }
 }
 
@@ -145,9 +177,10 @@
     EXPECT_EQ(world.topTitle(), "恭喜！");
     EXPECT_EQ(popup->getInvitedCountLabel()->getString(), "3");
     EXPECT_EQ(popup->getLimitLabel()->getString(), "* 招待上限 12 人 *");
+    EXPECT_TRUE(world.boxIsGone()) << "gone under the notice";
     world.closeTop();
     // Unlike after a refusal, closing the notice does not bring the box back.
-    EXPECT_EQ(popup->getCodeBox(), nullptr);
+    EXPECT_TRUE(world.boxIsGone());
     EXPECT_TRUE(popup->getInvitedBanner()->isVisible());
     EXPECT_FALSE(popup->getSubmitItem()->isVisible());
 }
